The online board tests cover two ways a remote player can drop out, a closed window and a turn without a press, in one looped test. A fatal failure in the first way hides the second, and the loop needs flags, branches and resets to keep its two games apart. The steps for joining as the second player and for checking that the joiner's buttons are disabled are also written out repeatedly.

Please make the two ways separate tests that can be run by name, replacing the combined one, and have the repeated steps stated once. Every present check must remain.

The test TheComputerTakesTheSeatOfAPlayerWhoIsNoLongerThere runs a loop over a bool called leaves, with the values true and false. Each round starts a game, lets the remote player finish a turn, and then either closes the joiner's window or leaves it open without pressing. These are two scenarios with different causes, and they share only their beginning and the host's side of the ending.

The first cost of the loop is what happens on failure. An ASSERT inside a TEST_F body returns from the whole body, so when the round with leaves set to true fails fatally, the round with leaves set to false does not run at all. A break in how the host handles a closed window therefore says nothing about the turn deadline, although the two may well be handled by different code.

The second cost is the bookkeeping. The body needs SCOPED_TRACE to tell the rounds apart, an if on leaves, an if on joiner, and two resets at the end so that the next round starts without windows. The loop even reaches into StartGame, which sets seatsShown to false only because one test starts two games on the same fixture, as its comment says.

The branches are easy to follow with values. With leaves true, joiner.reset() leaves a null pointer, the wait for SeatKind::TakenOver runs, and the later if (joiner) skips the joiner's checks. With leaves false, joiner still points to a window, nothing presses in it, and the same wait ends once the deadline has run out. After that the joiner's mark and its two buttons are checked.

I want each of those paths to be a test of its own that reads from top to bottom. In the leaving test, joiner.reset() is simply the third statement, and no joiner check follows because there is no joiner. In the other test the window stays open, and the wait for Over, the tooltip check and the button checks always run instead of sitting behind a condition.

What the two tests share goes into two fixture functions. PlayOneRemoteTurn holds the wait in which the joiner presses until seat 2 has left square 1 and seat 1 is to move. ExpectTakenOverToTheEnd holds the host's side: the seat becomes TakenOver, the mark shows the computer's tooltip with its level, the game ends, and the waiting label is hidden. The conditions, time limits and texts are the ones that the loop body uses now.

An alternative is a value-parameterised test with leaves as the parameter. That would separate the failures, but the body would keep both branches, and the generated names would say less than two plain ones. I prefer two short bodies, since the scenarios differ in exactly the lines that a reader wants to see.

The other repetition is joining. StartGame and AGameOpenedAgainGoesOnWithItsPlayers both open a window on joinFolder with the same settings text, call JoinOnline with BramJoining(), and assert that the seat is 2. BramJoining only builds the options, so each caller still has to write the remaining three steps itself. I turn it into JoinElsewhere, which opens the window, builds the same options and makes both assertions.

This moves one thing in StartGame. The joiner's window is opened before the OnlineSeatsChanged connection today, and afterwards it is opened inside JoinElsewhere, so after the connection. What matters is that the connection exists before JoinOnline is called, and that still holds. The lambda reacts only to the remote player's name at seat 2, which cannot be there before the join, so the earlier connection cannot set seatsShown too soon.

With one game per test, the reset of seatsShown in StartGame has no purpose left, and its comment about two games would be false. Both go. This relies on seatsShown being false in a new fixture, which it probably is from its declaration, because GoogleTest constructs a new fixture object for each TEST_F. The resets at the end of the loop go for a similar reason. Their comment says that they follow the destructor's order, joiner first, so the destructor already closes the windows that way.

The helpers contain ASSERT macros, and a fatal failure in them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of StartGame are already. Without the wrapper in StartGame, a refused join would go on to wait for a game that does not start. The wrapper also reports the line of the caller, so a failure inside a shared helper still leads back to the step of the test that asked for it.

The third repetition is the pair of checks that the joiner's DiceButton and NextButton are disabled, which occurs in three places. ExpectNoPressAsked states the pair once. It uses EXPECT, so a failure of the first button does not hide the second. Each test that uses it calls it once, so the test's name in the output is enough to place a failure, and no extra trace is needed there.

The visible difference is in the list of tests: the combined name disappears, and TheComputerTakesTheSeatOfAPlayerWhoLeaves and TheComputerTakesTheSeatOfAPlayerWhoDoesNotPress take its place. Anything that filters on the old full name has to be adapted, and I still have to check whether a build script does that. Since the second scenario now begins on a new fixture, it also gets new temporary folders, which is the state that the first round starts from today.

What the tests have to pin down stays the same. A closed window leads to TakenOver, the level in the host's tooltip and a finished game. A turn without a press leads to the same on the host, and also to the joiner hearing of the end, showing the tooltip without a level and offering no button. I compare the old loop body with the two tests and their helpers check by check, because a check lost in such a move would go unnoticed in a passing run.

@@ -159,14 +159,18 @@
         return options;
     }
 
-    net::JoinOptions BramJoining() const
-    {
+    // Opens the joiner's window and takes seat 2 of the host's game with it. Like StartGame, it is
+    // to be called within ASSERT_NO_FATAL_FAILURE.
+    void JoinElsewhere()
+    {
+        joiner = Board(joinFolder, "[Computer]\npace=0\n");
         net::JoinOptions join;
         join.link = Account("seat2");
         // Needs a host that is already hosting: the invitation comes from its running session.
         join.invitation = host->Hosting()->Invite();
         join.name = "Bram";
-        return join;
+        ASSERT_TRUE(joiner->JoinOnline(join));
+        ASSERT_EQ(joiner->Joined()->Seat(), 2);
     }
 
     // Seat 1 the host's computer, seat 2 Bram's at the joiner's window, and
@@ -182,17 +186,12 @@
         EXPECT_TRUE(host->Waiting()->text().startsWith(QStringLiteral("Wachten op spelers\u2026")));
         EXPECT_FALSE(host->NextButton()->isEnabled()) << "the game waits for its players";
 
-        joiner = Board(joinFolder, "[Computer]\npace=0\n");
-        // Cleared because one test starts two games on the same fixture, and the first would
-        // answer for the second.
-        seatsShown = false;
         // Connected before Bram joins, or his coming could be missed. It remembers a single
         // sighting, and the connection goes with the host's window.
         QObject::connect(host.get(), &ui::BoardWindow::OnlineSeatsChanged, host.get(), [this] {
             seatsShown = seatsShown || host->Hosting()->PlayerName(2) == "Bram";
         });
-        ASSERT_TRUE(joiner->JoinOnline(BramJoining()));
-        ASSERT_EQ(joiner->Joined()->Seat(), 2);
+        ASSERT_NO_FATAL_FAILURE(JoinElsewhere());
         // CurrentPlayer stays 0 until the game has started. Nothing here presses Start on the
         // host's window.
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->game().state.CurrentPlayer != 0; }, Patience))
@@ -217,6 +216,38 @@
     }
 
     bool Over() const { return PlayersLeft(host->game().state) <= 1; }
+
+    // Presses at the joiner's window until seat 2 has finished a turn, so that a seat taken over
+    // later is taken from someone who really played.
+    void PlayOneRemoteTurn()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                PressWhenAsked();
+                // Away from square 1 with seat 1 to move: the turn of seat 2 is finished.
+                return host->game().state.PlayerState[2].Position != 1 && host->game().state.CurrentPlayer == 1;
+            },
+            Patience))
+            << "Bram threw once";
+    }
+
+    // The host's side once seat 2 has lost its player: the computer takes the seat and the game
+    // is played to its end. Nothing presses at the joiner's window meanwhile.
+    void ExpectTakenOverToTheEnd()
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return host->Hosting()->Kind(2) == net::SeatKind::TakenOver; }, Patience));
+        EXPECT_TRUE(MarkShown(*host, 2, "ComputerMark", "De computer speelt voor deze speler (Sterk)."));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Over(); }, GameMs));
+        EXPECT_FALSE(host->Waiting()->isVisible());
+    }
+
+    // The joiner's window offers neither of its turn buttons.
+    void ExpectNoPressAsked() const
+    {
+        EXPECT_FALSE(joiner->DiceButton()->isEnabled());
+        EXPECT_FALSE(joiner->NextButton()->isEnabled());
+    }
 };
 
 // Plays a whole game with Bram pressing and answering at his own window, then checks that both
@@ -253,8 +284,7 @@
     EXPECT_EQ(Picture(*joiner), Picture(*host));
     EXPECT_EQ(joiner->History().Lines(), host->History().Lines());
     EXPECT_TRUE(BannerText(*joiner).endsWith(QStringLiteral(" heeft het spel gewonnen.")));
-    EXPECT_FALSE(joiner->DiceButton()->isEnabled());
-    EXPECT_FALSE(joiner->NextButton()->isEnabled());
+    ExpectNoPressAsked();
     EXPECT_TRUE(MarkShown(*joiner, 1, "ComputerMark"));
     // The mark depends on the window: the host shows seat 2 as played elsewhere, the joiner does
     // not.
@@ -262,44 +292,29 @@
     EXPECT_FALSE(host->Waiting()->isVisible());
 }
 
-// The computer takes the seat when its player goes, and when a turn of
-// theirs passes without a press.
-TEST_F(OnlineBoardTest, TheComputerTakesTheSeatOfAPlayerWhoIsNoLongerThere)
-{
-    for (const bool leaves : {true, false}) {
-        SCOPED_TRACE(leaves ? "the window closes" : "no press comes");
-        ASSERT_NO_FATAL_FAILURE(StartGame());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                PressWhenAsked();
-                // Away from square 1 with seat 1 to move: Bram has finished a turn, so the seat is
-                // taken from someone who really played.
-                return host->game().state.PlayerState[2].Position != 1 && host->game().state.CurrentPlayer == 1;
-            },
-            Patience))
-            << "Bram threw once";
-        if (leaves)
-            joiner.reset();
-        // Nothing presses for Bram from here on. When his window stays open, his next turn runs
-        // into the deadline of 5 seconds.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return host->Hosting()->Kind(2) == net::SeatKind::TakenOver; }, Patience));
-        EXPECT_TRUE(MarkShown(*host, 2, "ComputerMark", "De computer speelt voor deze speler (Sterk)."));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Over(); }, GameMs));
-        EXPECT_FALSE(host->Waiting()->isVisible());
-        if (joiner) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return joiner->Joined()->Over(); }, Patience));
-            // The joiner's tip has no level in it, while the host's names the level set for seat 2
-            // in its preferences.
-            EXPECT_TRUE(MarkShown(*joiner, 2, "ComputerMark", "De computer speelt voor deze speler."));
-            EXPECT_FALSE(joiner->DiceButton()->isEnabled());
-            EXPECT_FALSE(joiner->NextButton()->isEnabled());
-        }
-        // Both go before the next round, joiner first as in the destructor, so that StartGame
-        // begins without a window from the last game.
-        joiner.reset();
-        host.reset();
-    }
+// The computer takes the seat when its player's window closes.
+TEST_F(OnlineBoardTest, TheComputerTakesTheSeatOfAPlayerWhoLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayOneRemoteTurn());
+    joiner.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOverToTheEnd());
+}
+
+// The computer takes the seat when a turn of its player passes without a
+// press, and the player's window follows the game to its end.
+TEST_F(OnlineBoardTest, TheComputerTakesTheSeatOfAPlayerWhoDoesNotPress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayOneRemoteTurn());
+    // The window stays open, but nothing presses in it from here on, so the next turn of seat 2
+    // runs into the deadline of 5 seconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOverToTheEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joiner->Joined()->Over(); }, Patience));
+    // The joiner's tip has no level in it, while the host's names the level set for seat 2 in its
+    // preferences.
+    EXPECT_TRUE(MarkShown(*joiner, 2, "ComputerMark", "De computer speelt voor deze speler."));
+    ExpectNoPressAsked();
 }
 
 // A game the host opens again, as from the autosave, goes on online: the
@@ -319,9 +334,7 @@
     ASSERT_TRUE(host->HostOnline(HostingForBram()));
     EXPECT_EQ(host->game().state.PlayerState[2].Money, 23456) << "hosting kept the game";
 
-    joiner = Board(joinFolder, "[Computer]\npace=0\n");
-    ASSERT_TRUE(joiner->JoinOnline(BramJoining()));
-    ASSERT_EQ(joiner->Joined()->Seat(), 2);
+    ASSERT_NO_FATAL_FAILURE(JoinElsewhere());
     EXPECT_EQ(joiner->MoneyFieldOf(2)->text(), host->MoneyFieldOf(2)->text());
     EXPECT_EQ(joiner->game().state.PlayerState[1].Money, 12345);
     EXPECT_EQ(joiner->History().Lines(), host->History().Lines()) << "the welcome brings the history";
@@ -341,8 +354,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.contains(QStringLiteral("De gastheer heeft het spel verlaten.")); },
                                 Patience));
     EXPECT_EQ(Picture(*joiner), last);
-    EXPECT_FALSE(joiner->DiceButton()->isEnabled());
-    EXPECT_FALSE(joiner->NextButton()->isEnabled());
+    ExpectNoPressAsked();
 }
 
 } // namespace
